When a function view command test fails, its output shows only the compared values. The strip rows, the editor state and the errors the view reported are gone with the temporary project, so the cause has to be found in a debugger. Some checks are also weak in themselves. The loops over the shown strips pass or set no expectations if the view holds none, and a missing or unexpected strip crashes the run instead of failing by name. A failing test should print the state it left, and those cases should fail with a clear message.

These tests drive a view through commands and then compare a few values from the database or the host. When a comparison fails, gtest prints the two sides of it and nothing else. For a command that changes strip rows, compile marks and state flags together, that is rarely enough to tell a wrong row from a refused command or a stale reload.

The database makes this worse. The fixture puts each project in a temporary directory, so after a failure there is probably no file left to open. Whatever I want to know about the rows has to be printed while the fixture is still alive.

The second weakness is in the loops over the strips the view holds. The select-all test walks `view->Strips()` and expects `IsSelected()` on each one. With three strips shown, that gives three checks. With an empty collection it gives none and the loop passes, although its comment says that the strip objects show the selection. The operand refresh and work mode loops behave the same way: with no strips they set no strip expectations at all.

Those last two loops also dereference the result of `std::dynamic_pointer_cast<test::StubStrip>(strip)` directly. If a strip of another class turns up, which the fixture allows for real nets, the cast gives a null pointer and `EXPECT_CALL` works through it. The likely result is a crash of the whole test program, with no strip id in the output.

The tool forwarding test has a subtler form of the same problem. It fetches `stub` for `ids[1]` and then asserts that `view->ActiveStrip()` equals it. If the click selected nothing and the lookup also gave nothing, two null pointers compare equal, the assertion passes, and the next line dereferences null. The guard that looks as if it protects the expectations does not cover that case.

For the loops I add one helper, `Stubs`, which returns the shown strips already cast. It records a failure that names the strip id for any strip that is not a `StubStrip`, leaves that strip out, and records another failure if the result is empty. All three loops then read the same way and cannot skip their work silently. I prefer this to a null check repeated in each loop, because the empty case has to be handled in the same places.

`Stubs` uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions that return void. Continuing is safe here, since the returned vector holds no null pointers. The vector is a temporary in the range-based `for`, but it lives until the loop ends, and the view keeps its own shared pointers to the same strips afterwards. The expectations therefore sit on the objects that the view calls.

In the tool forwarding test I keep `Stub` as it is and assert in the test body that its result is not null, where a fatal assertion can stop the test. The message gives the wanted id and the ids that the view holds. If `ids[1]` were 20 and the view held only 21 and 22, the present code would either fail by comparing pointers or, with no active strip, go on to dereference null. The new assertion stops first and names 20 as the missing strip, with 21 and 22 as the ones held.

The setup of `RefreshOperandTest` has a similar blind spot. It indexes `StripIDs(1)[3]`, `StripIDs(2)[6]` and `StripIDs(2)[7]` with no size check. If the default project ever had only three strips in subroutine 1, index 3 would read past the end of the vector. I read each list once and assert that the first has more than 3 entries and the second more than 7. A list of 3 then fails with a message, while a list of 4 still gives the same `mNet1` as today. A fatal failure in `SetUp` also keeps gtest from running the test body.

For the state itself I override `TearDown` in the command fixture and print only when `HasFailure()` is true, so passing tests stay quiet. The alternative is to stream details into every assertion, but that would repeat the same text many times and still miss the assertion that someone adds later. `TearDown` also runs after a failed `SetUp`, so it first checks that the connection and the host services exist, and the state is printed only if it was created.

The printout covers the editor state flags, the values the main window was told, every error report, and the rows of `LdrStrips`, `LdrFunctions` and `DownloadDLUs`. For example, a strip with id 21 in third place of subroutine 2 and 14 rows high appears as a line that starts with `FuncID=2 SeqNum=3 StripID=21` and contains `Height=14`. Next to its `IsCollapsed` and `CompileDirtyBit` values, that usually shows at once whether a command reached the row.

I leave `IsLoaded` out on purpose. The view is a local variable of the test body, so it is already destroyed when `TearDown` runs, and it has probably cleared that mark by then. Printing the column would suggest that the view had held no strips. Columns that are NULL print as 0 through `IFNULL`, so the integer conversion never meets a missing value. The price is that NULL and 0 look alike in this output, which I accept for a diagnostic, and the comment on the helper says so.

There is one limit in timing. Unmet expectations on the stub strips are reported when the strips are destroyed with the view, which is before `TearDown`, so they trigger the printout. The drawer mock belongs to the fixture and is verified later, when the fixture is destroyed. If an unmet drawer expectation is the only failure, it therefore prints no state. Verifying the drawer earlier would mix a check into the diagnostics, so I do not do it.

No existing check is loosened. The comparison in the tool forwarding test, the refresh arguments and the order of work modes 1 and 0 stay as they are. The new checks only require what the tests already depend on: at least one shown strip, strips made as stubs, and lists long enough for the positions used. To try the diagnostics by hand, it is enough to break one expected value temporarily and read the output, because a permanent test for the printout would itself have to fail.

@@ -4,6 +4,8 @@
 #include "FunctionTestFixture.h"
 
 #include "core/LdrError.h"
+
+#include <iostream>
 
 using namespace ldr;
 using ::testing::ElementsAre;
@@ -36,6 +38,60 @@
   std::shared_ptr<test::StubStrip> Stub(clsLdrFunction& view, long stripID) {
     return std::dynamic_pointer_cast<test::StubStrip>(view.Strips()->Find(stripID));
   }
+  // Every strip the view holds, as the stand-in the factory made. A strip of another class is
+  // reported by its id and left out. An empty view is a failure too, since a loop over no strips
+  // would check nothing.
+  std::vector<std::shared_ptr<test::StubStrip>> Stubs(clsLdrFunction& view) {
+    std::vector<std::shared_ptr<test::StubStrip>> stubs;
+    for (const auto& [key, strip] : *view.Strips()) {
+      auto stub = std::dynamic_pointer_cast<test::StubStrip>(strip);
+      EXPECT_NE(stub, nullptr) << "strip " << strip->StripID() << " is not a StubStrip";
+      if (stub) stubs.push_back(stub);
+    }
+    EXPECT_FALSE(stubs.empty()) << "the view holds no stub strips to check";
+    return stubs;
+  }
+
+  // The project goes away with the fixture, so a failed test prints what it left behind first.
+  void TearDown() override {
+    // SetUp may have failed before the database or the host was there.
+    if (HasFailure() && mDb && mHost.Services) PrintState();
+    FunctionFixture::TearDown();
+  }
+
+private:
+  void PrintState() {
+    std::cout << "State left by the failed test:\n";
+    if (mCtx.State)
+      std::cout << "  editor: WorkMode=" << mCtx.State->WorkMode() << " ReloadRequest=" << mCtx.State->ReloadRequest()
+                << " NeedToCompile=" << mCtx.State->NeedToCompile() << " NeedToSave=" << mCtx.State->NeedToSave()
+                << '\n';
+    if (mHost.Gui)
+      std::cout << "  main window: WorkMode=" << mHost.Gui->WorkMode()
+                << " NeedToCompile=" << mHost.Gui->NeedToCompile() << '\n';
+    std::cout << "  error reports: " << Errors().size() << '\n';
+    for (const auto& report : Errors())
+      std::cout << "    " << report.Code() << ' ' << report.Title << ": " << report.Description << " ("
+                << report.ClassName << '.' << report.Procedure << ")\n";
+    // IsLoaded is left out: the test's view is already gone, so it would not show what was held.
+    PrintRows("LdrStrips", {"FuncID", "SeqNum", "StripID", "StrpType", "ShowNum", "Height", "OrgHeight", "IsSelected",
+                            "IsCollapsed", "IsCompilable", "CompileDirtyBit", "IsReturnStrip"});
+    PrintRows("LdrFunctions", {"FuncID", "FunctionType"});
+    PrintRows("DownloadDLUs", {"Guid", "IsCompiled"});
+  }
+  // One line per row, ordered by the first two columns. A NULL prints as 0.
+  void PrintRows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns)
+      list += (list.empty() ? "" : ", ") + ("IFNULL(" + column + ", 0) AS " + column);
+    auto rows = Db().Query("SELECT " + list + " FROM " + table + " ORDER BY 1, 2");
+    std::cout << "  " << table << ": " << rows.RecordCount() << " rows\n";
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      std::cout << "   ";
+      for (const auto& column : columns) std::cout << ' ' << column << '=' << rows.Field(column).AsLong();
+      std::cout << '\n';
+    }
+  }
 };
 
 TEST_F(FunctionCommands, SelectAllSelectsEveryStripButTheReturnStrip) {
@@ -46,7 +102,7 @@
   EXPECT_EQ(SelectedIDs(), Slice(ids, 0, ids.size() - 1));
   EXPECT_TRUE(SelectedIDs(1).empty());
   // Reloaded: the strip objects show the selection.
-  for (const auto& [key, strip] : *view->Strips()) EXPECT_TRUE(strip->IsSelected());
+  for (const auto& stub : Stubs(*view)) EXPECT_TRUE(stub->IsSelected()) << "strip " << stub->StripID();
 }
 
 TEST_F(FunctionCommands, DisableNetsMarksTheNetsAndTheSubroutinesDownloadUnits) {
@@ -160,6 +216,9 @@
   auto view = LoadedView();
   Click(*view, 7, 14 * 15 + 7); // the left zone of net 2
   auto stub = Stub(*view, ids[1]);
+  // Without this, no active strip and no stub would compare equal below.
+  ASSERT_NE(stub, nullptr) << "no StubStrip for strip " << ids[1] << "; the view holds "
+                           << ::testing::PrintToString(ViewIDs(*view));
   // A click in a strip's left zone makes that strip the active one that later tools go to.
   ASSERT_EQ(view->ActiveStrip(), stub);
   EXPECT_CALL(*stub, ToolRequest("ID_LPowerFlow"));
@@ -198,9 +257,14 @@
   }
   void SetUp() override {
     FunctionCommands::SetUp();
-    mNet1 = StripIDs(1)[3];
-    mNet2 = StripIDs(2)[6];
-    mOther = StripIDs(2)[7];
+    const auto first = StripIDs(1);
+    const auto second = StripIDs(2);
+    // The nets are picked by position, so the default project has to be long enough.
+    ASSERT_GT(first.size(), 3u) << "subroutine 1 has too few strips";
+    ASSERT_GT(second.size(), 7u) << "subroutine 2 has too few strips";
+    mNet1 = first[3];
+    mNet2 = second[6];
+    mOther = second[7];
     // Two nets in different subroutines use operand 34 at 5, a third uses 34 at 6, and every dirty
     // bit is then cleared.
     UseOperand(mNet1, 34, 5);
@@ -244,8 +308,7 @@
 
 TEST_F(RefreshOperandTest, EveryShownStripRefreshesAndThePictureIsRedrawn) {
   auto view = LoadedView();
-  for (const auto& [key, strip] : *view->Strips())
-    EXPECT_CALL(*std::dynamic_pointer_cast<test::StubStrip>(strip), RefreshOperand(34, 5, 0));
+  for (const auto& stub : Stubs(*view)) EXPECT_CALL(*stub, RefreshOperand(34, 5, 0));
   EXPECT_CALL(*mDrawer, RedrawAll());
   view->RefreshOperand(34, 5, 0);
 }
@@ -270,10 +333,10 @@
 
 TEST_F(FunctionCommands, WorkModeGoesToTheStateTheStripsAndTheToolbar) {
   auto view = LoadedView();
-  for (const auto& [key, strip] : *view->Strips()) {
+  for (const auto& stub : Stubs(*view)) {
     ::testing::InSequence order;
-    EXPECT_CALL(*std::dynamic_pointer_cast<test::StubStrip>(strip), SetWorkMode(1));
-    EXPECT_CALL(*std::dynamic_pointer_cast<test::StubStrip>(strip), SetWorkMode(0));
+    EXPECT_CALL(*stub, SetWorkMode(1));
+    EXPECT_CALL(*stub, SetWorkMode(0));
   }
   view->ToggleWorkMode();
   EXPECT_EQ(mCtx.State->WorkMode(), 1);
